The tests for `TfrmAndamento::MostrarMensagem` use messages of a few words or lines, and none of them measures how long a showing takes. A report can grow to thousands of lines, so a slow trim or a slow refill of the shared window would go unnoticed. We want repeatable timings for a single line, for medium and long reports, and for a line buried in long runs of blanks and line breaks. The tests should also confirm that long messages are shown exactly, and that a short message after a long one leaves nothing behind.

The path worth watching here is `MostrarMensagem` itself: it trims the message, puts it in the shared window and shows that window modally. Its cost should depend on the length of the message, yet the tests give it very little to work on. The row named `so brancos e quebras`, for example, passes eight characters, all of which are trimmed. That pins down the result well, but it says nothing about cost.

The kind of slowness I want to expose is one that small inputs hide. A trim that removes one character at a time from the front of a string can be quadratic in the number of blanks, and a memo filled line by line can do layout work for each line. I do not know that the window does either of these, and I make no claim that it does. The point is to have a figure that would show it.

This is a test source, so I cannot make the window faster from here. What belongs here is a measurement of the hot path together with checks that keep a later optimisation honest. Qt Test already provides `QBENCHMARK`, so no new library or timing code is needed. A hand-written `QElapsedTimer` loop would have to choose its own iteration count, while `QBENCHMARK` lets the framework do that.

I deliberately set no time limit. A threshold in milliseconds depends on the machine and the build type, and it would sooner or later fail for reasons unrelated to the code. The benchmark reports its timing, and its pass or fail result rests on two facts: every queued modal was answered, and the memo held the expected number of blocks at the last showing.

The benchmark has four rows. One line gives the base cost of a showing, 100 lines and 2000 lines show how that cost grows with the report, and the last row puts a single line between two long runs of blanks and line breaks. The last row isolates the trim. It ends up with one block, like the first row, so a large gap between those two timings points at handling the ends rather than at filling the memo.

`ModalAnswers` affects how the loop is written. Each showing consumes one queued handler, and a modal without one fails the running test. The number of iterations is not known in advance, so the handler has to be queued inside the measured body, just before the call. That adds a small fixed cost per iteration, as does the record that `ModalAnswers` keeps of each showing, but neither grows with the message text.

I do not use `RegistrarEFechar` inside the measured body. It copies the whole document with `toRawText` and replaces the separators, so on a 2000-line report the test's own copying would be part of the figure. The measured handler reads only `blockCount()` and returns `Rejected`. The full text comparison goes into ordinary cases, where its cost does not matter.

The window is created by the first `MostrarMensagem` and then kept until the application object goes. If the benchmark ran alone, its first iteration could therefore include the construction of the dialog. One showing of the same message before the loop avoids that. It also means that each measured call replaces a text of the same size, instead of whatever the previous row or test left in the memo.

Take the fourth benchmark row as a concrete input. The unit " \r\n" repeated 2000 times is 6000 characters, so there are 12000 characters to trim around the line "Documento fiscal 1 salvo corretamente no banco de dados!". Today no row comes close to that, since the longest run of blanks and breaks at the nearby rows is those eight characters. With the new row, the memo must end up with exactly one block, and the time spent getting there is reported.

For exact content, `textoAparado_data` gains two rows. The first puts the same long runs around a 2000-line report joined by CR LF, and expects the 2000 lines joined by a single line feed with nothing at either end. The second is "A", then 2000 blanks, then "B", and expects that string unchanged. It guards the opposite mistake, where a faster trim treats a long inner run as if it stood at an end. Both expectations follow from the documented contract, which trims only leading and trailing characters up to U+0020.

Reusing the window raises one more case. A tempting optimisation is to overwrite existing blocks instead of refilling the memo, and that can leave a tail when the new message is shorter. `curtaDepoisDeLonga` shows the 2000-line report and then "Fim". It first checks that the report was really displayed in full, so the second comparison has something to leave behind, and then requires the text to be just "Fim".

The messages are built by two small helpers in the anonymous namespace, `Relatorio` and `Brancos`, because literals of this size would be unreadable. `Relatorio` takes the separator as a parameter, so the same function gives both the CR LF input and the line feed form expected from the document. The length sits in one constant, `LinhasDoRelatorioLongo`, which keeps the input and the expectation in step. I number the lines so that a lost, repeated or reordered line makes the comparison fail. The opening comment of the source also has to mention the long messages and the benchmark, since it describes what the cases check.

@@ -4,7 +4,9 @@
  * cases check how the message is trimmed at its ends, that the text starts at its first line, and
  * that a second call shows only its own text in the same window. They also check that typed text
  * does not carry over, that the window keeps its fixed size, font and centring at each showing,
- * and that closing hides the shared frmAndamento without destroying it.
+ * and that closing hides the shared frmAndamento without destroying it. Long messages are checked
+ * for exact text, and tempoDeMostrar reports how long a showing takes as the message grows. It sets
+ * no time limit, because the figures depend on the machine.
  */
 #include "ModalAnswers.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -26,9 +29,12 @@
     void textoAparado();
     void primeiraLinhaNoTopo();
     void segundaChamadaMostraSoOTextoNovo();
+    void curtaDepoisDeLonga();
     void textoDigitadoNaoFica();
     void janela();
     void fecharEscondeSemDestruir();
+    void tempoDeMostrar_data();
+    void tempoDeMostrar();
 };
 
 namespace {
@@ -53,6 +59,23 @@
         ADialogo.reject();
         return int(QDialog::Rejected);
     });
+}
+
+/// Long enough for a cost that grows faster than the message to stand out.
+constexpr int LinhasDoRelatorioLongo = 2000;
+
+/// ALinhas numbered lines with ASeparador between them and nothing at the ends.
+QString Relatorio(int ALinhas, const QString& ASeparador) {
+    QStringList linhas;
+    linhas.reserve(ALinhas);
+    for (int numero = 1; numero <= ALinhas; ++numero)
+        linhas << QStringLiteral("Documento fiscal %1 salvo corretamente no banco de dados!").arg(numero);
+    return linhas.join(ASeparador);
+}
+
+/// A long run of blanks and line breaks, all of it to be trimmed when it stands at an end.
+QString Brancos() {
+    return QStringLiteral(" \r\n").repeated(LinhasDoRelatorioLongo);
 }
 
 } // namespace
@@ -79,6 +102,12 @@
     QTest::newRow("vazio") << QString() << QString();
     // A message of nothing but blanks and line breaks still opens the window, showing no text.
     QTest::newRow("so brancos e quebras") << QStringLiteral("  \r\n\r\n  ") << QString();
+    QTest::newRow("relatorio longo entre pontas longas")
+        << (Brancos() + Relatorio(LinhasDoRelatorioLongo, QStringLiteral("\r\n")) + Brancos())
+        << Relatorio(LinhasDoRelatorioLongo, QStringLiteral("\n"));
+    // A long run of blanks is trimmed only at the ends, never between two words.
+    const QString espacado = QStringLiteral("A") + QString(2000, QLatin1Char(' ')) + QStringLiteral("B");
+    QTest::newRow("muitos brancos no meio ficam") << espacado << espacado;
 }
 
 void TstAndamento::textoAparado() {
@@ -132,6 +161,21 @@
     // message.
     QCOMPARE(segunda.janela, primeira.janela);
     QCOMPARE(segunda.janela, frmAndamento);
+}
+
+void TstAndamento::curtaDepoisDeLonga() {
+    ModalAnswers modals;
+    Visto longa;
+    Visto curta;
+    RegistrarEFechar(modals, longa);
+    RegistrarEFechar(modals, curta);
+
+    TfrmAndamento::MostrarMensagem(Relatorio(LinhasDoRelatorioLongo, QStringLiteral("\r\n")));
+    TfrmAndamento::MostrarMensagem(QStringLiteral("Fim"));
+
+    QCOMPARE(longa.texto, Relatorio(LinhasDoRelatorioLongo, QStringLiteral("\n")));
+    // No line of the long report may remain below the short text.
+    QCOMPARE(curta.texto, QStringLiteral("Fim"));
 }
 
 void TstAndamento::textoDigitadoNaoFica() {
@@ -226,5 +270,41 @@
     QVERIFY(!janela->isVisible());
 }
 
+void TstAndamento::tempoDeMostrar_data() {
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<int>("linhas");
+
+    const QString quebra = QStringLiteral("\r\n");
+    QTest::newRow("uma linha") << Relatorio(1, quebra) << 1;
+    QTest::newRow("100 linhas") << Relatorio(100, quebra) << 100;
+    QTest::newRow("relatorio longo") << Relatorio(LinhasDoRelatorioLongo, quebra) << LinhasDoRelatorioLongo;
+    // One line again, so the extra time over the first row is the cost of the ends.
+    QTest::newRow("uma linha entre pontas longas") << (Brancos() + Relatorio(1, quebra) + Brancos()) << 1;
+}
+
+void TstAndamento::tempoDeMostrar() {
+    QFETCH(QString, mensagem);
+    QFETCH(int, linhas);
+    ModalAnswers modals;
+    // The first showing may create the window, so it stays out of the measurement.
+    Visto visto;
+    RegistrarEFechar(modals, visto);
+    TfrmAndamento::MostrarMensagem(mensagem);
+
+    int blocos = 0;
+    QBENCHMARK {
+        // Each showing uses up one handler. This one does not copy the text, which would be
+        // measured too.
+        modals.handle([&blocos](QDialog& ADialogo) {
+            blocos = ADialogo.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->document()->blockCount();
+            return int(QDialog::Rejected);
+        });
+        TfrmAndamento::MostrarMensagem(mensagem);
+    }
+
+    QVERIFY(modals.allAnswered());
+    QCOMPARE(blocos, linhas);
+}
+
 QTEST_MAIN(TstAndamento)
 #include "tst_andamento.moc"
